Make the second half of a double tap strict. Today any mouse button can complete a waiting primary tap, so a click followed quickly by a right click is a double tap. Several presses can also compete to be the second one, which lets onDoubleTap follow onDoubleTapCancel. A press with another button should end the wait and leave the first tap a single tap. Once a second press is down, further presses, near or far, should be left to other recognizers until it finishes. Calling dispose() from onDoubleTapCancel must also be safe while that press is still down.

The recognizer has two phases. Before a first tap exists, presses are collected in trackers_. Once a first tap has been registered, firstTap_ holds it, its arena is held, and the next press is meant to be the second tap. The first phase is checked carefully, but the second accepts almost anything, and the way it ends depends on how many presses happen to be tracked. All the problems I want to fix come from that second phase.

The first problem is the button. isPointerAllowed compares down.buttons with kPrimaryButton only while firstTap_ is empty, and addAllowedPointer repeats the test under the same condition. While a first tap is waiting, the only remaining requirement is distance. A secondary press close enough to the first tap is therefore tracked as the second tap, and its up event completes the gesture.

Take a primary tap at (100, 100) followed 150 ms later by a secondary press at (110, 100). The distance is 10, which is not above the kDoubleTapSlop of 100, so reset() does not run. Because firstTap_ is set, the button test is skipped and trackTap is called. When the button is released, the user gets a double tap. A recognizer such as TapGestureRecognizer with onSecondaryTap set probably loses that pointer's arena, so a context menu would not open.

With the new condition, the same press sets otherButton. The wait ends through reset(), which rejects the first entry and releases the held arena, so a competing tap recognizer can win the first pointer straight away. The function then returns because the button is not primary, and the secondary press never enters an arena on behalf of this recognizer. The secondary click is left to whoever handles secondary clicks.

I considered putting that button test in isPointerAllowed alone, by dropping its firstTap_ condition. That would refuse the secondary press, but the first tap would keep waiting for the rest of its 300 ms, and a later primary press could still pair with it across the intervening right click. Ending the wait is how the code already treats a press that lands too far away, and a different button is the same kind of mismatch. So the permissive condition in isPointerAllowed stays, and the decision is made in addAllowedPointer.

The second problem is that more than one press can be the second one. Nothing refuses a press while another is already tracked after the first tap. If pointers 2 and 3 both go down nearby and pointer 2 then moves 25 pixels, beyond the slop of 18, reject reports onDoubleTapCancel. Since trackers_ still contains pointer 3, reset() is not called and the first tap keeps waiting. When pointer 3 lifts, onDoubleTap follows a cancel that has already been delivered.

A widget that highlights on onDoubleTapDown and clears on cancel cannot make sense of that sequence. In the new version pointer 3 is refused while pointer 2 is down, so the movement of pointer 2 produces one cancel, the first tap is given up and the wait is over. If pointer 2 instead lifts normally, the double tap completes, whatever pointer 3 does.

The alternative is to treat an extra press as a failure of the whole attempt. That would be harsher than today for someone who double taps with two fingers, because the second pair of contacts would always cancel. Refusing the extra press keeps that case working through the contact that landed first. It does mean that a distant extra press no longer ends the attempt, as it does now through the slop test, but I prefer one rule for all extra presses over one that depends on where they land.

Refusing presses while trackers_ is non-empty relies on the tracked press eventually ending. An up event, a cancel event, too much movement or a lost arena does that, and PointerEventKind::cancel is documented as the event for a pointer the host has lost track of. The condition also requires firstTap_, so the first phase still accepts several simultaneous presses as before.

The third problem is re-entrancy in reset(). It calls onDoubleTapCancel while firstTap_ is still set and trackers_ is still filled. If that callback calls dispose(), which the header comment on dispose describes as leaving every arena and route, reset() is entered again, sees the same state and invokes the callback again. Nothing changes between the rounds, so the recursion has no end. This can happen when the first pointer loses its arena while the second press is down.

The remedy is to move firstTap_ and trackers_ into locals before anything outside the class runs. A nested reset() then finds both empty and has nothing to report. The outer call still owns the entries, so it can reject them and release the hold afterwards. I also want the routes removed before the callback, so the presses being given up receive no further events, whatever the callback does.

I keep the present order of notifications. In reset(), the cancel still comes before the first entry is rejected, and the second press is rejected last. In reject, the failed press is still resolved before the cancel. Merging both into one sequence would be shorter, but it would reverse the cancel and the callbacks of a recognizer that wins the second pointer. Nobody needs that change, so the two functions stay separate.

reject needs the same care, for a quieter reason. It erases the tracker and resolves its entry while firstTap_ is still set. If a competitor wins at that moment and its callback disposes this recognizer, the nested reset() sees no pressed pointer, ends silently, and the outer call then returns without a cancel. Taking firstTap_ out together with the tracker closes that gap. A pointer that is not tracked can only be the first tap losing its arena, so that branch goes to reset(). std::exchange expresses both moves clearly, and it needs the utility header.

The tests should pin down sequences of callbacks rather than internal state. A primary tap followed by a secondary press should give no onDoubleTapDown and no onDoubleTap, and should let a competing tap win before the timeout. Two overlapping second presses should give one onDoubleTapDown and one outcome, both when the first of them lifts and when it moves too far. A last test should call dispose() from onDoubleTapCancel while the second press is down and expect exactly one cancel. The existing checks on distance and timeout should need no change.

@@ -2,14 +2,19 @@
  * Recognizes two taps in close succession by tracking each pressed pointer and putting off the
  * arena result of the first tap. A press enters the arena and routes its events to handleEvent,
  * where an up event registers the first or the second tap. The first starts the timer and holds
- * its arena; the second accepts both entries and reports the double tap. Too much movement, a
- * cancel, a lost arena or the timeout ends in reject or reset, which reject the entries and
- * release the hold.
+ * its arena; the second accepts both entries and reports the double tap. Just one press at a time
+ * can be the second one: it needs the primary button and a place near the first tap, and further
+ * presses are left to other recognizers until it is over. Too much movement, a cancel, a lost
+ * arena, the timeout or a press that does not fit the waiting tap ends in reject or reset. These
+ * take the state out of the members, report a cancel if a second press was down, reject the
+ * entries and release the hold.
  */
 #include "toolkit/gestures/double_tap.h"
 
 #include "toolkit/gestures/gesture_binding.h"
 #include "toolkit/gestures/gesture_constants.h"
+
+#include <utility>
 
 namespace toolkit {
 
@@ -18,17 +23,26 @@
 
 bool DoubleTapGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
     if (!GestureRecognizer::isPointerAllowed(down)) return false;
+    // Once the second press is down it alone decides the gesture. A further press is refused, so
+    // it can neither complete the double tap nor outlive a cancel that was already reported.
+    if (firstTap_ && !trackers_.empty()) return false;
+    // While a first tap waits, a press with another button is let through: addAllowedPointer has
+    // to see it to end the wait.
     if (!firstTap_ && down.buttons != kPrimaryButton) return false;
     return onDoubleTapDown || onDoubleTap || onDoubleTapCancel;
 }
 
 void DoubleTapGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
-    // A second tap too far away ends the wait at once, so the first one counts as a single tap
-    // now; the new one may start a double tap of its own.
-    if (firstTap_ && (down.position - firstTap_->initialPosition).distance() > kDoubleTapSlop) reset();
-    // The reset above may have cleared firstTap_, so the button test that isPointerAllowed skipped
-    // while a first tap was waiting is made here.
-    if (!firstTap_ && down.buttons != kPrimaryButton) return;
+    const bool otherButton = down.buttons != kPrimaryButton;
+    if (firstTap_) {
+        // A press too far away or with another button cannot be the second tap. It ends the wait
+        // at once, so the first one counts as a single tap now.
+        const bool tooFar = (down.position - firstTap_->initialPosition).distance() > kDoubleTapSlop;
+        if (tooFar || otherButton) reset();
+    }
+    // A distant primary press may start a double tap of its own; one with another button may not,
+    // and is left to the other recognizers.
+    if (otherButton) return;
     // The timeout limits the time from the first up to the next down; how long the second press
     // lasts is not limited by it.
     doubleTapTimer_.cancel();
@@ -104,23 +118,25 @@
 
 void DoubleTapGestureRecognizer::reject(int pointer) {
     auto it = trackers_.find(pointer);
-    if (it != trackers_.end()) {
-        Tracker tracker = it->second;
-        // Erased before its entry is resolved, so a rejectGesture call made meanwhile finds no
-        // tracker for this pointer.
-        trackers_.erase(it);
-        freeze(tracker);
-        tracker.entry.resolve(GestureDisposition::rejected);
-    }
-    if (!firstTap_) return;
-    if (firstTap_->pointer == pointer) {
+    if (it == trackers_.end()) {
+        // Not a press under way, so the waiting first tap itself has lost its arena.
         reset();
         return;
     }
-    // A later press failed while the first tap was waiting. If no other press is left, the reset
-    // that follows finds trackers_ empty and does not report the cancel again.
+    Tracker tracker = it->second;
+    // This press and the first tap leave the members before an entry is resolved or a callback
+    // runs, so a rejectGesture or dispose call made meanwhile does not end them a second time.
+    trackers_.erase(it);
+    std::optional<Tracker> first = std::exchange(firstTap_, std::nullopt);
+    freeze(tracker);
+    tracker.entry.resolve(GestureDisposition::rejected);
+    // Without a waiting tap this was a first press, which fails silently.
+    if (!first) return;
+    // The second press failed, and the first tap does not wait for another one. The timer needs no
+    // attention here, since it was cancelled when the second press went down.
     if (onDoubleTapCancel) onDoubleTapCancel();
-    if (trackers_.empty()) reset();
+    first->entry.resolve(GestureDisposition::rejected);
+    binding().arena().release(first->pointer);
 }
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
@@ -129,16 +145,19 @@
 
 void DoubleTapGestureRecognizer::reset() {
     doubleTapTimer_.cancel();
-    if (firstTap_) {
+    // The state is moved out before any callback runs. A dispose call made from onDoubleTapCancel
+    // comes back here and finds nothing left, instead of reporting the same cancel again.
+    std::optional<Tracker> first = std::exchange(firstTap_, std::nullopt);
+    std::map<int, Tracker> pressed = std::exchange(trackers_, {});
+    for (auto& [pointer, tracker] : pressed) freeze(tracker);
+    if (first) {
         // A timeout without a second press ends silently; the cancel is reported just when another
         // press is under way.
-        if (!trackers_.empty() && onDoubleTapCancel) onDoubleTapCancel();
-        Tracker first = *firstTap_;
-        firstTap_.reset();
-        first.entry.resolve(GestureDisposition::rejected);
-        binding().arena().release(first.pointer);
+        if (!pressed.empty() && onDoubleTapCancel) onDoubleTapCancel();
+        first->entry.resolve(GestureDisposition::rejected);
+        binding().arena().release(first->pointer);
     }
-    clearTrackers();
+    for (auto& [pointer, tracker] : pressed) tracker.entry.resolve(GestureDisposition::rejected);
 }
 
 void DoubleTapGestureRecognizer::clearTrackers() {
